parseDateTime accepts dates that do not exist, such as 2023-02-31, 2023-04-31 or 29 February in a non-leap year, and passes them on as real values. Such text should be refused like any other invalid date. Dates with month or day 0 must stay accepted.

After reading year, month and day, parseDateTime makes one range check: it returns false when dt.month is above 12 or dt.day is above 31. The day limit is the same for every month, so it only fits the months with 31 days. For "2023-02-31" the month is 2 and the day is 31, neither comparison is true, and the impossible date is accepted. A mistyped day therefore ends up as a value that no calendar contains, although "2023-02-32" is already refused.

The upper bound for the day has to depend on the month, and for February also on the year. I put that in a small helper, daysInMonth, and compare dt.day with its result in the existing condition. Checking only where a value is assigned to a field would be narrower, but parseDateTime already rejects day 32, so the rule for day 31 belongs next to it. The calendar types in std::chrono could also validate a date, but they treat month 0 and day 0 as invalid, and the present check lets both through. Zero dates probably occur in stored data, so I keep accepting them: the helper returns 31 for any month it does not single out, including 0, and I add no lower bound.

With the new check, "2023-02-31" is compared with 28 and returns false, and "2023-04-31" is compared with 30 and returns false. "2024-02-29" still passes, because 2024 is divisible by 4 and not by 100, which makes the limit 29. "1900-02-29" is refused, while "2000-02-29" passes through the 400-year rule. "0000-00-00" passes as it does today. The check stands before the optional time part, so a date followed by a time is held to the same limits.

Callers will notice that text with an impossible date now makes parseDateTime return false. Field::asDateTime is documented to raise on unreadable text, so such text already stored in a row will probably raise when it is read as a date; any other code that parses stored text should be checked for how it handles false. Tests should pin down the last valid day and the day after it for a 30-day month, February in leap and non-leap years, both century cases, and the zero date.

@@ -72,6 +72,24 @@
         ++digits;
     }
     return digits >= minDigits;
+}
+
+// The highest day number of a month in the Gregorian calendar. Month 0, as in the zero date, has no
+// length of its own and allows up to 31.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 bool parseTimePart(std::string_view s, std::size_t& pos, DateTime& dt) {
@@ -195,7 +213,8 @@
     if (!readNumber(s, pos, 1, 2, dt.month) || pos >= s.size() || s[pos] != '-') return false;
     ++pos;
     if (!readNumber(s, pos, 1, 2, dt.day)) return false;
-    if (dt.month > 12 || dt.day > 31) return false;
+    // The day must exist in its month, so "2023-02-29" fails; a month or day of 0 is let through.
+    if (dt.month > 12 || dt.day > daysInMonth(dt.year, dt.month)) return false;
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T') return false;
         ++pos;
